The tests of the real-estate markers place only one non-trivial list, and they remove its markers straight away with that same list. Several promises of placeMarkers and removeMarkers therefore go unchecked. I would like cases for a single address shared by several buildings, for a corner house whose two addresses are both listed, and for a street paired with the house number of the building's other address. Removal should also be covered with an empty list, with a building added after the markers, and when followed by placing the same list again. Every present check has to stay.

The existing test of who gets which marker does a lot with one list. It compares the created indexes with the expected pairs, loads each marker into the edit buffer, and checks its category, kind, layer, icon, position and address. Then it looks at the MarkerIndex of the entries and removes everything. That is thorough for this list, but the rules only ever meet in this one combination.

The rules are subtle enough to deserve separate cases. The header of the markers says that a building is matched to the first listed address that has no marker yet and equals the building's first address, or that equals its second address. The two halves behave differently: an address already taken is closed to further buildings that have it first, but stays open to those that have it second. When a case with five entries fails, it is hard to tell which half broke.

The per-marker checks are written inline in the loop of that test. Any new case that wants the same depth would have to copy some twenty lines, or settle for checking indexes only. I prefer to move the loop into the fixture as checkMarkers, which takes the created indexes, the expected pairs and the entries. Each case is then a list and its pairs, and it still gets all the checks on icon, position and address.

The move has one trap. ASSERT_EQ leaves only the function it stands in. Today a wrong number of markers ends the whole test before it reads created[4]. From inside a helper the same assertion would return to the test, which would then index a vector that may be too short. So the first test calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The cases that do not index created can call the helper directly.

The comparison of markerIndexes with the created indexes belongs in the helper as well. It holds whenever the map had no real-estate markers before the placing, and that is so in every place where I use the helper. It moves to the end of checkMarkers, and the first test still makes it through that call. It now also runs for the new lists and for the second placing.

The first new case lists Лесная 12 alone. Buildings 0 and 1 both have it as their first address, and building 6 has it as its second. Building 0 takes it, building 1 finds it taken, and building 6 takes it again, so the pairs are {0, 0} and {6, 0}. The entry must end up with the later marker, at m_before + 1. In the present list the capitalised duplicate gives building 1 an entry of its own, so there building 1 never shows what happens when the address has run out.

The second new case lists Мира 5 and then Лесная 14, which are the two addresses of building 2. That building must carry one marker only. It takes Мира 5, which leaves Лесная 14 free for building 5, so the pairs are {2, 0} and {5, 1}. In the present list building 2 takes Лесная 14 and building 5 gets none. The new case shows the opposite outcome for building 5, and it would catch a corner house that used up both of its entries.

I deliberately keep that order and do not add the reverse one. With Лесная 14 listed before Мира 5, the result depends on whether list order or the building's first address wins. The header's sentence probably means list order, but it can be read the other way, and a test should not settle that by guessing. In the order I use, both readings give the same pairs.

The negative test has a gap too. Its list of addresses that are not on the map holds Лесная 99 and an empty entry. A comparison that checked street and house independently, accepting either street with either house, would still pass for Лесная 99. Building 2 carries Мира 5 and Лесная 14, so Мира 14 and Лесная 5 combine values that it really has into addresses that it does not have. Building 6 gives Мира 12 and Лесная 7 in the same way.

To that list I add Лесная 1, because "1" is the beginning of both "12" and "14". An equality test on the house rejects it, while a prefix match would mark a building. All five entries must give no marker, and the count check that already closes the test then confirms that the map is still at m_before objects.

Removal is checked today only with the list that placed the markers and while the markers are the last objects on the map. Simply cutting the object list back to its earlier length would satisfy the count check. The header promises that every real-estate marker is deleted, whatever the entries say. The new case therefore places three markers, for Лесная 12 on buildings 0 and 6 and for Садовая 1 on building 4, adds a building at Полевая 3, and removes with an empty list.

After that, markerIndexes must be empty and the count must be m_before + 1. The object at m_before must be the added building, which I check by its house and its street. I raise the street to capitals, because the map's dictionary keeps names in upper case. The case also checks that object 3 still has category 400000, so that deleting by a range of categories instead of the one marker category would be noticed.

The first test gains a second placing after its removal. It already checks that every MarkerIndex is back at -1, but not why that matters. If the indexes stayed as they were, the repeated list would find its entries taken, and buildings 0, 1 and 4 would get nothing. Only buildings 2 and 6 would be marked, since they match by their second address. Running checkMarkers on the result with the same expected pairs pins down the full cycle of placing, removing and placing again.

All these expectations follow from the header's description and from what the present test already asserts, so I expect the program to meet them as it stands. The fixture's seven buildings stay untouched, because their numbers are what the pairs refer to. The later building is added inside its own case, which switches to iPolygon for it and back to iPick afterwards. I also include <utility> and <vector> directly, as the helper's signature now names std::pair and std::vector.

@@ -1,12 +1,15 @@
 // Real-estate markers on a small hand-made map: which building takes which listed address
 // (first address, second address, own markers passed over), where the marker stands and what it
-// carries, and that removing takes every marker away.
+// carries, and that removing takes every marker away, whatever list it is given, and leaves the
+// other objects alone.
 
 #include "Kartoid.h"
 #include "realestate/NedvigMarkers.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,35 @@
         return { -1, QString(), QString::fromUtf8(street), QString::fromUtf8(house) };
     }
 
+    // Checks the markers just placed on a map that had none; expected holds pairs of a building
+    // and the entry it marked, in the order of placing.
+    void checkMarkers(const std::vector<int> &created, const std::vector<std::pair<int, size_t>> &expected,
+        const std::vector<nedvig::MarkerEntry> &entries)
+    {
+        // Guards the indexing of created below.
+        ASSERT_EQ(created.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto [building, n] = expected[k];
+            EXPECT_EQ(created[k], m_before + int(k));
+            // Loads the marker into the buffer, which the checks after it read.
+            m_map->EditObject(created[k]);
+            const TXemMapObjectMem &marker = m_map->BufferObject();
+            EXPECT_EQ(marker.Category, nedvig::kMarkerCategory);
+            EXPECT_EQ(marker.Kind, cZametka);
+            EXPECT_EQ(marker.Ploskost, nedvig::kMarkerLayer);
+            TXemMapZametka note;
+            ASSERT_TRUE(m_map->GetBufferNote(note));
+            EXPECT_EQ(note.NameLib, QStringLiteral("ZNAK"));
+            EXPECT_EQ(note.NamePic, QStringLiteral("2"));
+            EXPECT_FLOAT_EQ(note.X, m_map->Object(building)->CentreX) << building;
+            EXPECT_FLOAT_EQ(note.Y, m_map->Object(building)->CentreY) << building;
+            // Both sides are raised to capitals because an entry may be written in any case.
+            EXPECT_EQ(m_map->BufferAddress().Street.toUpper(), entries[n].Street.toUpper());
+            EXPECT_EQ(m_map->BufferAddress().House, entries[n].House);
+        }
+        EXPECT_EQ(nedvig::markerIndexes(*m_map), created);
+    }
+
     std::unique_ptr<TKartoid> m_map;
     int m_before = 0;
 };
@@ -79,27 +111,8 @@
     // Building -> the entry it marked: 0 -> A, 1 -> B (A has one), 2 -> C by its second address,
     // 3 passed over, 4 -> D, 5 none (C has one), 6 -> A again by its second address.
     const std::vector<std::pair<int, size_t>> expected = { { 0, 0 }, { 1, 1 }, { 2, 2 }, { 4, 3 }, { 6, 0 } };
-    // Guards the indexing of created below.
-    ASSERT_EQ(created.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        const auto [building, n] = expected[k];
-        EXPECT_EQ(created[k], m_before + int(k));
-        // Loads the marker into the buffer, which the checks after it read.
-        m_map->EditObject(created[k]);
-        const TXemMapObjectMem &marker = m_map->BufferObject();
-        EXPECT_EQ(marker.Category, nedvig::kMarkerCategory);
-        EXPECT_EQ(marker.Kind, cZametka);
-        EXPECT_EQ(marker.Ploskost, nedvig::kMarkerLayer);
-        TXemMapZametka note;
-        ASSERT_TRUE(m_map->GetBufferNote(note));
-        EXPECT_EQ(note.NameLib, QStringLiteral("ZNAK"));
-        EXPECT_EQ(note.NamePic, QStringLiteral("2"));
-        EXPECT_FLOAT_EQ(note.X, m_map->Object(building)->CentreX) << building;
-        EXPECT_FLOAT_EQ(note.Y, m_map->Object(building)->CentreY) << building;
-        // Both sides are raised to capitals because one entry is written that way.
-        EXPECT_EQ(m_map->BufferAddress().Street.toUpper(), entries[n].Street.toUpper());
-        EXPECT_EQ(m_map->BufferAddress().House, entries[n].House);
-    }
+    // Stops here on a wrong count, since created is indexed below.
+    ASSERT_NO_FATAL_FAILURE(checkMarkers(created, expected, entries));
     // The first entry marked buildings 0 and 6 and keeps the later marker, created[4] and not
     // created[0].
     EXPECT_EQ(entries[0].MarkerIndex, created[4]);
@@ -107,7 +120,6 @@
     EXPECT_EQ(entries[2].MarkerIndex, created[2]);
     EXPECT_EQ(entries[3].MarkerIndex, created[3]);
     EXPECT_EQ(entries[4].MarkerIndex, -1);
-    EXPECT_EQ(nedvig::markerIndexes(*m_map), created);
 
     nedvig::removeMarkers(*m_map, entries);
     EXPECT_EQ(m_map->ObjectCount(), m_before);
@@ -115,6 +127,45 @@
     // A stale index would point at an object that no longer exists.
     for (const auto &e : entries)
         EXPECT_EQ(e.MarkerIndex, -1);
+
+    // With the indexes back at -1 the same list marks the same buildings again.
+    const std::vector<int> again = nedvig::placeMarkers(*m_map, entries);
+    checkMarkers(again, expected, entries);
+}
+
+TEST_F(NedvigMarkersTest, TakenAddressStaysOpenOnlyToSecondAddresses)
+{
+    // Buildings 0 and 1 have it as their first address, so only 0 is marked; 6 has it as its second.
+    std::vector<nedvig::MarkerEntry> entries = { entry("Лесная", "12") };
+    checkMarkers(nedvig::placeMarkers(*m_map, entries), { { 0, 0 }, { 6, 0 } }, entries);
+    EXPECT_EQ(entries[0].MarkerIndex, m_before + 1);
+}
+
+TEST_F(NedvigMarkersTest, CornerHouseWithBothAddressesListedTakesOne)
+{
+    // Both are addresses of building 2; the one it leaves goes to building 5.
+    std::vector<nedvig::MarkerEntry> entries = { entry("Мира", "5"), entry("Лесная", "14") };
+    checkMarkers(nedvig::placeMarkers(*m_map, entries), { { 2, 0 }, { 5, 1 } }, entries);
+}
+
+TEST_F(NedvigMarkersTest, RemovingWithAnEmptyListKeepsTheOtherObjects)
+{
+    // Buildings 0 and 6 take the first entry, building 4 the second.
+    std::vector<nedvig::MarkerEntry> entries = { entry("Лесная", "12"), entry("Садовая", "1") };
+    ASSERT_EQ(nedvig::placeMarkers(*m_map, entries).size(), 3u);
+    m_map->setInstrument(iPolygon);
+    building(280, "Полевая", "3");
+    m_map->setInstrument(iPick);
+
+    std::vector<nedvig::MarkerEntry> none;
+    nedvig::removeMarkers(*m_map, none);
+    EXPECT_TRUE(nedvig::markerIndexes(*m_map).empty());
+    ASSERT_EQ(m_map->ObjectCount(), m_before + 1);
+    // The later building moves down to where the markers began; the firm marker stays.
+    m_map->EditObject(m_before);
+    EXPECT_EQ(m_map->BufferAddress().Street.toUpper(), QStringLiteral("ПОЛЕВАЯ"));
+    EXPECT_EQ(m_map->BufferAddress().House, QStringLiteral("3"));
+    EXPECT_EQ(m_map->Object(3)->Category, 400000);
 }
 
 TEST_F(NedvigMarkersTest, NothingListedOrNothingOnTheMapPlacesNoMarker)
@@ -125,5 +176,10 @@
     // match blank.
     std::vector<nedvig::MarkerEntry> elsewhere = { entry("Лесная", "99"), entry("", "") };
     EXPECT_TRUE(nedvig::placeMarkers(*m_map, elsewhere).empty());
+    // Streets of the corner houses 2 (Мира 5, Лесная 14) and 6 (Мира 7, Лесная 12) with the house
+    // of their other address, and a house that is only the beginning of 12 and 14.
+    std::vector<nedvig::MarkerEntry> crossed = { entry("Мира", "14"), entry("Лесная", "5"), entry("Мира", "12"),
+        entry("Лесная", "7"), entry("Лесная", "1") };
+    EXPECT_TRUE(nedvig::placeMarkers(*m_map, crossed).empty());
     EXPECT_EQ(m_map->ObjectCount(), m_before);
 }
